When chdir, rename, mkdir or rmdir fails, the script gets 0 and an error number, even if the real cause is a name that still carries a newline, typically input that was never chomped. The newline warning category exists for this mistake, but these four ops say nothing. With that category enabled, a failed call on a name containing a newline should warn "Unsuccessful mkdir on filename containing newline", with the op's own name in place of mkdir. A failed rename warns at most once. Return values stay as they are, and a warning handler that returns must not disturb the error number.

The four ops chdir, rename, mkdir and rmdir follow one pattern. They take the text of the name, run the taint check when tainting is on, make the call, and turn the outcome into 1 or 0. None of them looks at the name again after a failure. A script that reads a directory name from input and forgets to chomp it sees a plain 0, and the message it builds from the error number usually prints the bad name with a line break that is easy to overlook.

The tool for this is already present. newline_warning tests the WARN_NEWLINE category, searches the name for a newline, and emits "Unsuccessful %s on filename containing newline" with the operation's name filled in. It takes that name as a parameter, so it fits "chdir", "rename", "mkdir" and "rmdir" as it stands. I want the four ops to call it when they fail, and I see no reason for a second message or a new category.

The first obstacle is the length. newline_warning searches len bytes, so it needs the real length of the name. rmdir and mkdir have it at hand, because sv_text fills len. rename reads both names into the same len, so the length of the new name is lost as soon as the old name is read. chdir keeps len inside the block that reads its operand, and env_text throws the length of a HOME or LOGDIR value away altogether.

I therefore give rename two lengths, widen the scope of len in pp_chdir, and let env_text hand the length back through a pointer. Calling strlen on the text afterwards would be shorter, but it would stop at an embedded NUL, and the comment in newline_warning suggests that a newline behind one should still be found. The length that sv_text reports is the right one to use.

The second point is the error number. After a failed mkdir a script commonly reports the reason from errno_cell. A warning can run a handler that belongs to the script, and such a handler may well do something that stores another error number. Without care, the new diagnostic would damage the information that scripts rely on today, so I save errno_cell before the warning and put it back after it.

If the handler dies, control leaves the op and the saved value is not put back. I think that is right, because the script then deals with the handler's exception and not with the result of mkdir. The same holds if the category has been made fatal, which probably makes category_warning die: the op then ends in an exception instead of 0. That follows from what the script asked for with the category.

All four ops need the same steps: warn on failure, protect the error number, and produce the target with 1 or 0. I put them into one helper, name_op_flag, which returns the target. chdir pushes that target, and the other three reach it through replace_with_flag. Writing the steps out in each op would mean four copies of the save and restore, and one of them would sooner or later be forgotten.

replace_with_flag needs some thought, since it now runs the warning. At present it receives first, a pointer into the argument stack that the caller computes beforehand. prxpp.h says that what a call runs may push on the op's stack, and that growth moves the stack, so a pointer from before the call can be stale. I pass the number of operands instead, and compute the slot from pp_sp after name_op_flag has returned. The count is 2 for rename and 1 for mkdir and rmdir, which gives the same slots as the present pp_sp(gcb) - 2 and pp_sp(gcb) - 1.

rename has two names, and either can hold the newline. Two calls to newline_warning would be the obvious form, but the first could run a handler that changes the operand behind the second name, and the second call would then search a buffer that may be gone. It would also warn twice about one failed rename. I choose the name before any warning runs: the old name if it contains a newline, otherwise the new one. If neither has a newline, newline_warning searches the new name, finds nothing and stays silent.

chdir has a case the others lack, because it may end up with no directory at all. Today it passes null to prx_chdir when dir is null or starts with a NUL. I turn an empty dir into nullptr just before the taint check, so the call receives exactly what it receives now, and name_op_flag skips the warning for a null name. A HOME value that ends in a newline does warn, which is useful, since the script never wrote that name itself.

Take mkdir("logs\n") with no mode, and suppose that prx_mkdir answers -1 and leaves 2 in errno_cell. Under the present lines name is the five-byte text, ok is false, and replace_with_flag stores 0 in the slot of the name, with nothing else said. Under the new lines the result is still 0 in the same slot, but "Unsuccessful mkdir on filename containing newline" is emitted first. If a handler leaves 9 in errno_cell and returns, the script still reads 2.

Take rename("a\n", "b\n") failing as well. At present the script gets 0 in the slot of the old name and no hint. With the new code in_from is true, the two bytes of the old name are handed on, and one warning with "rename" in it appears. For rename("a", "b\n") in_from is false, so the new name is searched and the same text appears once.

Calls that succeed should not change. In name_op_flag the warning sits behind !ok, and in pp_rename the search for a newline also starts with !ok, so a successful call does no extra scan. With the category off, newline_warning does not search at all, and the only extra work after a failed rename is one pass over the old name. The taint check keeps its place before the system call.

A test should pin the exact text for each of the four ops, with the category on and a newline in the name, and silence when the category is off or the name is clean. For rename it should cover a newline in the old name, in the new name and in both, and expect one warning each time. For chdir it should cover the argument and the HOME fallback. A last case installs a handler that changes the error number and checks that the value from the failed call survives and that the result is still 0.

@@ -83,7 +83,8 @@
 {
     // The search covers len bytes rather than stopping at a NUL, so a newline behind an embedded
     // NUL is still found. The warning category is tested first, which spares the scan when it is
-    // off.
+    // off. The warning can run a handler of the script, which may change or free the scalar that
+    // name points into, so a caller must not read name again after this returns.
     if (warn_enabled(gcb, WARN_NEWLINE) && std::memchr(name, '\n', len))
         category_warning(gcb, WARN_NEWLINE, "Unsuccessful %s on filename containing newline", what);
 }
@@ -503,8 +504,8 @@
 
 namespace {
 
-// The text of an environment variable from %ENV, or null.
-const char* env_text(PERLGCB* gcb, const char* key, int32_t klen)
+// The text of an environment variable from %ENV, its length in *len, or null.
+const char* env_text(PERLGCB* gcb, const char* key, int32_t klen, uint64_t* len)
 {
     // gv_ensure_hash comes first because gp_hv is used right after it without a null check.
     GV* gv = RUNS(gv_ensure_hash(gcb, gv_fetch_by_name(gcb, "ENV", GV_ADD, SVt_PVHV)));
@@ -515,19 +516,35 @@
     // is why pp_chdir tests the first character as well as the pointer.
     if (!svp || !*svp)
         return nullptr;
-    uint64_t len = 0;
-    return sv_text(gcb, *svp, &len);
-}
-
-// Replaces the operands from (first, top] by the target holding ok.
-OP* replace_with_flag(PERLGCB* gcb, SV** first, bool ok)
-{
-    // first points at the slot below the first operand, and the result goes into the slot above
-    // it. For rename, with two operands, that is the top less two: the result lands where the old
-    // name was, and the stack ends one item shorter.
-    SV* targ = RUNS(targ_int(gcb, ok ? 1 : 0));
-    *++first = targ;
-    pp_put_sp(gcb, first);
+    return sv_text(gcb, *svp, len);
+}
+
+// The target holding the outcome of an op on a file name: 1 when ok, else 0. A failure on a name
+// that contains a newline is warned of first, with what as the name of the op.
+SV* name_op_flag(PERLGCB* gcb, bool ok, const char* name, uint64_t len, const char* what)
+{
+    // A null name means that the op had none to try, as chdir without any directory.
+    if (!ok && name) {
+        // The script looks up the reason of the failure in the error number after the op. A
+        // warning handler that returns must not replace it, so it is put back.
+        int32_t saved = gcb->errno_cell;
+        RUNS(newline_warning(gcb, name, len, what));
+        gcb->errno_cell = saved;
+    }
+    return targ_int(gcb, ok ? 1 : 0);
+}
+
+// Replaces the topmost count operands by the target holding ok; name, len and what serve the
+// warning of a failure.
+OP* replace_with_flag(PERLGCB* gcb, int32_t count, bool ok, const char* name, uint64_t len, const char* what)
+{
+    SV* targ = RUNS(name_op_flag(gcb, ok, name, len, what));
+    // The slot is worked out only now, because a warning handler may have made the stack move.
+    // The result goes where the first operand was. For rename, with two operands, that is the slot
+    // of the old name, and the stack ends one item shorter.
+    SV** sp = pp_sp(gcb) - count;
+    *++sp = targ;
+    pp_put_sp(gcb, sp);
     return gcb->op->op_next;
 }
 
@@ -538,26 +555,30 @@
     OP* op = gcb->op;
     SV** sp = pp_sp(gcb);
     const char* dir = nullptr;
+    // Always the length of the text that dir was last set to; it means nothing while dir is null.
+    uint64_t len = 0;
     // The argument is popped only if the op was given one. An argument that is empty text is
     // treated like none and falls back to HOME, then to LOGDIR.
     if (op_arg_count(op) != 0) {
         SV* operand = *sp--;
         pp_put_sp(gcb, sp);
-        uint64_t len = 0;
         dir = RUNS(sv_text(gcb, operand, &len));
     }
     if (!dir || !*dir)
-        dir = RUNS(env_text(gcb, "HOME", 4));
+        dir = RUNS(env_text(gcb, "HOME", 4, &len));
     if (!dir || !*dir)
-        dir = RUNS(env_text(gcb, "LOGDIR", 6));
+        dir = RUNS(env_text(gcb, "LOGDIR", 6, &len));
+    // When no source gave a directory the call receives null instead of an empty string, and a
+    // failure then has no name to warn of.
+    if (dir && !*dir)
+        dir = nullptr;
     // The taint check comes before the system call, so a refusal leaves the directory as it was.
     // The other file-system ops here keep the same order.
     if (gcb->tainting)
         RUNS(taint_check_dependency(gcb, nullptr, "chdir"));
-    // When no source gave a directory the call receives null instead of an empty string. The
-    // script sees 1 or 0.
-    bool ok = prx_chdir(dir && *dir ? dir : nullptr) >= 0;
-    return push_result(gcb, RUNS(targ_int(gcb, ok ? 1 : 0)));
+    // The script sees 1 or 0.
+    bool ok = prx_chdir(dir) >= 0;
+    return push_result(gcb, RUNS(name_op_flag(gcb, ok, dir, len, "chdir")));
 }
 
 OP* pp_unlink(PERLGCB* gcb)
@@ -578,15 +599,19 @@
 OP* pp_rename(PERLGCB* gcb)
 {
     SV** sp = pp_sp(gcb);
-    uint64_t len = 0;
+    uint64_t to_len = 0;
+    uint64_t from_len = 0;
     // The new name is on top and the old one below it, the reverse of the order in which
     // prx_rename takes them. Both stay on the stack until the result replaces them.
-    const char* to = RUNS(sv_text(gcb, sp[0], &len));
-    const char* from = RUNS(sv_text(gcb, sp[-1], &len));
+    const char* to = RUNS(sv_text(gcb, sp[0], &to_len));
+    const char* from = RUNS(sv_text(gcb, sp[-1], &from_len));
     if (gcb->tainting)
         RUNS(taint_check_dependency(gcb, nullptr, "rename"));
     bool ok = prx_rename(from, to) >= 0;
-    return replace_with_flag(gcb, pp_sp(gcb) - 2, ok);
+    // A failed call warns once at most, even when both names contain a newline. The name to warn
+    // of is chosen before the warning, since a handler it runs could change the other one.
+    bool in_from = !ok && std::memchr(from, '\n', from_len);
+    return replace_with_flag(gcb, 2, ok, in_from ? from : to, in_from ? from_len : to_len, "rename");
 }
 
 OP* pp_mkdir(PERLGCB* gcb)
@@ -594,7 +619,7 @@
     SV** sp = pp_sp(gcb);
     int32_t mode = MODE_MKDIR_DEFAULT;
     // The optional mode lies above the name. Once it is popped and the top stored, the name is the
-    // topmost operand in both forms, so the last line can count one slot down either way.
+    // topmost operand in both forms, so the last line has one operand to replace either way.
     if (op_arg_count(gcb->op) >= 2) {
         mode = static_cast<int32_t>(RUNS(pp_int(gcb, *sp--)));
         pp_put_sp(gcb, sp);
@@ -604,7 +629,7 @@
     if (gcb->tainting)
         RUNS(taint_check_dependency(gcb, nullptr, "mkdir"));
     bool ok = prx_mkdir(name, mode) >= 0;
-    return replace_with_flag(gcb, pp_sp(gcb) - 1, ok);
+    return replace_with_flag(gcb, 1, ok, name, len, "mkdir");
 }
 
 OP* pp_rmdir(PERLGCB* gcb)
@@ -616,7 +641,7 @@
     if (gcb->tainting)
         RUNS(taint_check_dependency(gcb, nullptr, "rmdir"));
     bool ok = prx_rmdir(name) >= 0;
-    return replace_with_flag(gcb, pp_sp(gcb) - 1, ok);
+    return replace_with_flag(gcb, 1, ok, name, len, "rmdir");
 }
 
 OP* pp_readlink(PERLGCB* gcb)
